The code that draws the overclocking badge is hard to follow and to extend. A part's image, its horizontal offset and its reason for being left out sit in different places that have to agree by index. One function also chooses the image, works out the position and draws. The board's veto on the badge is mixed into the percentage lookup.

Please restructure this so that each part is described in one place, and the veto, the placement and the drawing can each be read separately. What appears on the screen must stay the same, including the missing tens digit from 100 percent on.

The badge is made of four images, and DrawBadgePart handles all of them. It starts with the plate as the default file, and then an if chain on Part replaces that file for the tens digit, the ones digit or the percent sign. The horizontal offsets live elsewhere, in kPartOffsets, a bare list of four numbers indexed by the same Part. OcBadgePartLeft then guards that list with a literal 4.

So the definition of one part is split between a branch, an array position and a bound. To add a part, I have to touch all of them, and nothing at compile time tells me when they disagree. If an enumerator gains no branch, it silently gets the plate image. If it gains no offset, it lands at the left edge of the badge.

The second problem is that DrawBadgePart does several jobs in a row. It asks for the percentage, picks a file, reads the screen resolution, computes the top edge, loads the image, sets LogoFitMode and LogoDrawPass, draws and cleans up. All of the early returns give EFI_SUCCESS for quite different reasons, so it takes a careful read to tell whether a part is missing because of the number, the screen or the file.

BadgePercent has a smaller version of the same problem. Its first condition locates the platform register protocol, checks the interface, reads a byte and compares that byte with 1, all in one expression that returns 0. That is a yes-or-no question about the board, and it has nothing to do with the arithmetic. I give it its own function, BoardAllowsBadge, which answers FALSE when the register cannot be read or holds 1. BadgePercent then begins with a single line that asks the question.

For the parts I use a small table, kBadgeParts, with one entry per OC_BADGE_PART. Each entry holds the offset and a function that maps the percentage to the image file. A null result means that the part is left out at that percentage. The entry for the tens digit therefore says both where it goes and when it is missing. A static_assert ties the number of entries to OcBadgePercent, so a part added ahead of that enumerator without an entry stops the build.

I consider storing a plain GUID pointer in each entry, but the two digits depend on the percentage and would need a flag and another branch. A switch inside DrawBadgePart would collect the images but still leave the offsets apart. Function pointers keep the entries uniform, and the four functions are one statement each. The table stays constexpr, so no start-up code is needed to fill it.

The tens digit needs the most care. Today an explicit test returns early when percent is 100 or more, because there is no digit image for the tens value. OcDigitImageGuid already returns nullptr for any Digit above 9, and percent / 10 is above 9 exactly when percent is at least 100. The separate test is therefore redundant once the caller honours null. Because the rule now rests on that return value, I put a comment beside the check in OcDigitImageGuid, so that nobody relaxes it without noticing.

Take 7 percent on a screen 1920 pixels wide. The base is (1920 - 285) / 2, which is 817. Under the present lines the tens digit uses 7 / 10, so it draws digit 0 at 817 + 206 = 1023, and the ones digit draws 7 at 817 + 231 = 1048. Under the new lines TensImageFile and OnesImageFile pass the same 0 and 7 to OcDigitImageGuid, and the table supplies the same 206 and 231. The badge still reads 07.

Now take 123 percent. Today the tens part sees that 123 is at least 100 and returns before it reads the resolution. With the table, 123 / 10 gives 12, OcDigitImageGuid returns nullptr, and DrawBadgePart skips both the placement and the drawing. The ones digit still draws 3 in both versions. A badge that can show three digits would be a visible change and would need a layout that the plate image may not have room for, so I leave that question alone.

Placement moves into PlaceBadgePart. It reads the resolution, calls OcBadgeTop with the last logo size and the requested fit mode, and then takes the left edge from OcBadgePartLeft. It returns FALSE in the same two cases that end the drawing today, namely when there is no resolution or when OcBadgeTop refuses. A screen narrower than the badge still gets a negative left edge, since the signed arithmetic in OcBadgePartLeft does not change.

Drawing moves into DrawPartImage. The order of the steps matters here. LogoFitMode is set to 0 for this image, and the existing comment points out that the requested fit mode has been read by then. With two functions that order is no longer obvious from the text, so the comment now says that PlaceBadgePart has done the reading. DrawBadgePart calls the placement first, which keeps the order true. The image is still freed and LogoDrawPass is still put back to 0 after the draw call.

DrawBadgePart itself becomes short: it checks for the service tables, gets the percentage, asks the table for the file, then places and draws. I also change its parameter from UINTN to OC_BADGE_PART. It now indexes the table directly, where an unknown number used to fall through to the plate. The type makes it clear that only the enumerators belong there.

OcBadgePartLeft is different, because it is callable from outside with a plain UINTN. I keep its bounds check and its fallback offset of 0, but the bound becomes the size of the table instead of the literal 4. The existing tests expect the base for the plate and base + 206, base + 231 and base + 256 for the other parts, as well as a negative result on a 200 pixel screen. Those values follow from the new entries unchanged.

Nothing a caller can observe should differ, so tests should pin the behaviour at the boundaries. At 99 percent both digits should appear. At 100 percent the tens digit should be absent, while the plate, the ones digit and the percent sign are still drawn. At 7 percent the leading zero should be there. A register value of 1 and a failing register read should each leave the whole badge out. The existing check that OcDigitImageGuid(10) is null becomes more important, because the tens part now depends on it.

@@ -11,10 +11,11 @@
 #include "uefi/protocol/platform_register.h"
 
 // Draws the overclocking percentage beside the logo as four separate images: plate, tens digit,
-// ones digit and percent sign. Each public draw function goes through DrawBadgePart, which works
-// out the percentage anew, places its part and draws one image. The position depends on the logo
-// size in these two globals; while either is 0, nothing is drawn. Whatever goes wrong, the part is
-// left out and success is returned.
+// ones digit and percent sign. kBadgeParts says for each part where it goes and which image it
+// shows. Each public draw function goes through DrawBadgePart, which works out the percentage anew,
+// places its part and draws one image. The position depends on the logo size in these two globals;
+// while either is 0, nothing is drawn. Whatever goes wrong, the part is left out and success is
+// returned.
 UINT64 gLastLogoWidth = 0;
 UINT64 gLastLogoHeight = 0;
 
@@ -37,18 +38,48 @@
 };
 constexpr UINTN kOcActiveByte = 54;
 constexpr UINTN kRefClockOffset = 2;
-// Pixels from the left edge of the badge, indexed by Part.
-constexpr INT64 kPartOffsets[] = {0, 206, 231, 256};
-
-// The percentage, or 0 when the badge is not to be shown.
-UINT32 BadgePercent() {
+
+// What sets one part of the badge apart from the others.
+struct BADGE_PART {
+  INT64 Offset;  // pixels from the left edge of the badge
+  // The file of the part's image at this percentage, or null when the part is left out.
+  const EFI_GUID* (*ImageFile)(UINT32 Percent);
+};
+
+const EFI_GUID* PlateImageFile(UINT32) { return &kBadgeGuid; }
+const EFI_GUID* TensImageFile(UINT32 Percent) {
+  // Below 10 percent a leading zero is drawn: 7 shows as 07. From 100 percent on the quotient is
+  // above 9, there is no digit image for it, and the result is null.
+  return OcDigitImageGuid(Percent / 10);
+}
+const EFI_GUID* OnesImageFile(UINT32 Percent) { return OcDigitImageGuid(Percent % 10); }
+const EFI_GUID* PercentImageFile(UINT32) { return &kPercentGuid; }
+
+// Indexed by OC_BADGE_PART.
+constexpr BADGE_PART kBadgeParts[] = {
+    {0, PlateImageFile},
+    {206, TensImageFile},
+    {231, OnesImageFile},
+    {256, PercentImageFile},
+};
+constexpr UINTN kBadgePartCount = sizeof(kBadgeParts) / sizeof(kBadgeParts[0]);
+static_assert(kBadgePartCount == OcBadgePercent + 1, "one entry for each OC_BADGE_PART");
+
+// Whether the board allows the badge; it does not when its register cannot be read.
+BOOLEAN BoardAllowsBadge() {
   PLATFORM_REGISTER_PROTOCOL* registers = nullptr;
   UINT8 noBadge = 0;
   if (EFI_ERROR(gBS->LocateProtocol(GuidPtr(gPlatformRegisterProtocolGuid), nullptr, (VOID**)&registers)) ||
       registers == nullptr || registers->Read == nullptr ||
-      EFI_ERROR(registers->Read(registers, PLATFORM_REGISTER_NO_BADGE, &noBadge)) || noBadge == 1) {
-    return 0;
-  }
+      EFI_ERROR(registers->Read(registers, PLATFORM_REGISTER_NO_BADGE, &noBadge))) {
+    return FALSE;
+  }
+  return noBadge != 1;
+}
+
+// The percentage, or 0 when the badge is not to be shown.
+UINT32 BadgePercent() {
+  if (!BoardAllowsBadge()) return 0;
   UINT8* settings = static_cast<UINT8*>(PoolAllocZeroed(kOcSettingsBufferSize));
   if (settings == nullptr) return 0;
   UINTN size = kOcSettingsBufferSize;
@@ -64,38 +95,41 @@
   return percent;
 }
 
+// The top left corner of a part on the current screen. False when there is no screen, or no logo to
+// place the badge under.
+BOOLEAN PlaceBadgePart(OC_BADGE_PART Part, INT64* X, INT64* Y) {
+  UINT32 width = 0, height = 0;
+  if (EFI_ERROR(GetScreenResolution(&width, &height)) ||
+      !OcBadgeTop(width, height, gLastLogoWidth, gLastLogoHeight, LogoFitModeRequested(), Y)) {
+    return FALSE;
+  }
+  *X = OcBadgePartLeft(width, Part);
+  return TRUE;
+}
+
+// Draws the image of File with its top left corner at X, Y; nothing when it cannot be read.
+VOID DrawPartImage(const EFI_GUID* File, INT64 X, INT64 Y) {
+  VOID* image = nullptr;
+  UINTN size = 0;
+  if (!ReadLogoScreenFile(File, &image, &size)) return;
+  // LogoDrawPass is 1 just for the DrawLogoImage call and is put back to 0 below, while
+  // LogoFitMode stays 0. PlaceBadgePart has read the requested fit mode before this point.
+  LogoFitMode = 0;
+  LogoDrawPass = 1;
+  UINTN drawnWidth = 0, drawnHeight = 0;
+  DrawLogoImage(image, size, 9, (INTN)X, (INTN)Y, TRUE, &drawnWidth, &drawnHeight);
+  PoolFree(image);
+  LogoDrawPass = 0;
+}
+
 // One part of the badge: its image at its place, when there is a badge.
-UINTN DrawBadgePart(UINTN Part) {
+UINTN DrawBadgePart(OC_BADGE_PART Part) {
   if (gBS == nullptr || gRT == nullptr) return EFI_SUCCESS;  // no machine to read or draw on
   UINT32 percent = BadgePercent();
   if (percent == 0) return EFI_SUCCESS;
-  const EFI_GUID* file = &kBadgeGuid;
-  if (Part == OcBadgeTens) {
-    if (percent >= 100) return EFI_SUCCESS;  // no digit image for it
-    // Below 10 percent a leading zero is drawn: 7 shows as 07.
-    file = OcDigitImageGuid(percent / 10);
-  } else if (Part == OcBadgeOnes) {
-    file = OcDigitImageGuid(percent % 10);
-  } else if (Part == OcBadgePercent) {
-    file = &kPercentGuid;
-  }
-  UINT32 width = 0, height = 0;
-  INT64 y = 0;
-  if (EFI_ERROR(GetScreenResolution(&width, &height)) ||
-      !OcBadgeTop(width, height, gLastLogoWidth, gLastLogoHeight, LogoFitModeRequested(), &y)) {
-    return EFI_SUCCESS;
-  }
-  VOID* image = nullptr;
-  UINTN size = 0;
-  if (!ReadLogoScreenFile(file, &image, &size)) return EFI_SUCCESS;
-  // LogoDrawPass is 1 just for the DrawLogoImage call and is put back to 0 below, while
-  // LogoFitMode stays 0. The requested fit mode has been read before this point.
-  LogoFitMode = 0;
-  LogoDrawPass = 1;
-  UINTN drawnWidth = 0, drawnHeight = 0;
-  DrawLogoImage(image, size, 9, (INTN)OcBadgePartLeft(width, Part), (INTN)y, TRUE, &drawnWidth, &drawnHeight);
-  PoolFree(image);
-  LogoDrawPass = 0;
+  const EFI_GUID* file = kBadgeParts[Part].ImageFile(percent);
+  INT64 x = 0, y = 0;
+  if (file != nullptr && PlaceBadgePart(Part, &x, &y)) DrawPartImage(file, x, y);
   return EFI_SUCCESS;
 }
 
@@ -152,10 +186,12 @@
 INT64 OcBadgePartLeft(UINT64 ScreenWidth, UINTN Part) {
   // Signed, so a screen narrower than the badge gives a negative left edge instead of a huge one.
   INT64 base = ((INT64)ScreenWidth - (INT64)kOcBadgeWidth) / 2;
-  return base + (Part < 4 ? kPartOffsets[Part] : 0);
+  return base + (Part < kBadgePartCount ? kBadgeParts[Part].Offset : 0);
 }
 
 const EFI_GUID* OcDigitImageGuid(UINTN Digit) {
+  // TensImageFile relies on this null: from 100 percent on it asks for 10 or more, and the tens
+  // digit is left out.
   if (Digit > 9) return nullptr;
   // The table starts at digit 1, so 7 is entry 6 and 0 is the last entry, 9.
   return &kDigitGuids[Digit == 0 ? 9 : Digit - 1];
